When groups are formed by hand, two of them can end up with the same name. Deleting a middle group and then adding one can repeat a letter that is still in use, and renaming a group accepts a name that another group already has. The list filter and the group order identify groups by name, so such twins cannot be told apart there. An added group should get the next letter not in use, with the palette colour that goes with it. A rename to a name already taken should be kept but numbered, as in "Relais (2)".

addGroup uses the current number of groups as the index of the new one, and that index gives the letter, the colour and the end of the id. This works as long as the groups present are exactly the first letters in sequence. It fails once the list has a gap, or once a group has been renamed by hand to a letter further on. renameGroup has a related gap: it trims the text, checks the position and rejects an empty name, but it does not look at the names of the other groups.

Take "Groupe A", "Groupe B" and "Groupe C", and suppose the middle one is deleted. Two groups remain, so n is 2, and letteredGroupName(2) is "Groupe C", which is still present. The new group also gets paletteColor(2), the colour that the existing "Groupe C" received if it was lettered the same way. The teacher then has two groups with the same name and probably the same colour. Similarly, with "Relais" at position 0, renaming position 1 to " Relais " stores a second "Relais".

This matters beyond the dialog, because the assessment display knows groups by name: GroupView carries a name and its member ids, and the selection is a list of names. Two groups sharing a name therefore cannot be chosen separately there.

For addGroup I keep the present starting point and advance only while the lettered name is taken. Restarting from the first letter would fill the gap with "Groupe B", but it would also change what addGroup gives in lists that have no clash today. For example, when the only group has been renamed "Relais", the present code adds "Groupe B", and a search from zero would give "Groupe A". Starting from the number of groups leaves such results alone. In the example above, index 2 is taken, index 3 is free, and the new group is "Groupe D" with paletteColor(3). The letter and the colour stay tied to one index, as they are now. The id still ends with the number of groups, since it does not depend on the name.

The search always ends. Lettered names differ from one index to the next, and a list of n groups can block at most n of them, so a free one is found after at most n steps. I make no promise about colours in general: a group can be recoloured by hand, and the palette is finite, so two groups may still share a colour.

For renameGroup I considered refusing a taken name, as an empty one is refused. A silent refusal would discard what the teacher typed with no explanation, since the function returns nothing. Keeping the text and adding a number shows what happened and leaves the name recognisable. The number goes in parentheses because groupLetter is documented to ignore parenthesised parts when it derives a letter from a name, so the suffix should not disturb it. In the example above, position 1 becomes "Relais (2)", and a third group given the same name becomes "Relais (3)".

The renamed group itself has to be left out of the comparison. Otherwise, confirming the name "Relais" unchanged would turn it into "Relais (2)". With the group excluded, the name stays as it is, and renaming "Relais (2)" to "Relais" while another "Relais" exists gives "Relais (2)" again. The comparison is exact after trimming, so "relais" and "Relais" remain two different names. I accept this because they are also different strings for any code that matches groups by name.

A test should pin the delete-then-add case with its name, colour and id, and an add after a group has been renamed to the letter that would come next. For renaming, it should cover a taken name, a second clash that reaches (3), and a group renamed to its own name. It should also check that adding to an unbroken sequence still gives the letter and colour at the index equal to the number of groups, and that an empty name or an invalid position still changes nothing.

@@ -5,6 +5,8 @@
  * and the footer are recomputed from it at each call. Students are matched by id, a missing id
  * counting as 0, so membership never depends on the other fields of a record. Two further builders
  * turn saved rows or the students' own group field into the same group type.
+ * Adding or renaming a group never gives it a name that another group of the state already has,
+ * because the list filter and order know the groups by name.
  */
 #include "domain/diagnostic/GroupFormation.h"
 
@@ -32,6 +34,37 @@
 bool validPosition(const GroupFormationState &state, qsizetype position)
 {
     return position >= 0 && position < state.groups.size();
+}
+
+// Whether a group other than the one at position except has exactly this name; the default -1
+// leaves no group out.
+bool nameTaken(const GroupFormationState &state, const QString &name, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < state.groups.size(); ++i) {
+        if (i != except && state.groups[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first index, from the number of groups on, whose lettered name is free. The loop ends
+// because n groups can take at most n of the lettered names.
+qsizetype nextFreeIndex(const GroupFormationState &state)
+{
+    qsizetype index = state.groups.size();
+    while (nameTaken(state, letteredGroupName(index)))
+        ++index;
+    return index;
+}
+
+// The wanted name for the group at position, followed by " (2)", " (3)"... when another group has
+// it. The group's own present name does not count as taken.
+QString distinctName(const GroupFormationState &state, qsizetype position, const QString &wanted)
+{
+    QString candidate = wanted;
+    for (int number = 2; nameTaken(state, candidate, position); ++number)
+        candidate = wanted + QStringLiteral(" (") + QString::number(number) + u')';
+    return candidate;
 }
 
 } // namespace
@@ -156,12 +189,13 @@
 
 void addGroup(GroupFormationState &state, qint64 nowMs)
 {
-    // The current number of groups serves as the index of the new one, and gives its letter, its
-    // colour and the end of its id: with 3 groups present, the new one is "Groupe D".
+    // The current number of groups ends the id. It also gives the letter and the colour, unless
+    // that letter is in use: with "Groupe A" and "Groupe C" present, the new one is "Groupe D".
     const qsizetype n = state.groups.size();
+    const qsizetype index = nextFreeIndex(state);
     state.groups.append({QStringLiteral("manual_") + QString::number(nowMs) + u'_' + QString::number(n),
-                         letteredGroupName(n),
-                         paletteColor(n),
+                         letteredGroupName(index),
+                         paletteColor(index),
                          {}});
 }
 
@@ -175,7 +209,7 @@
 {
     const QString trimmed = name.trimmed();
     if (validPosition(state, position) && !trimmed.isEmpty())
-        state.groups[position] = state.groups[position].copyWith(trimmed);
+        state.groups[position] = state.groups[position].copyWith(distinctName(state, position, trimmed));
 }
 
 void recolourGroup(GroupFormationState &state, qsizetype position, quint32 color)
